A box filed in `TDXFQuadTree` with its `Right` below its `Left`, or its `Bottom` below its `Top`, can vanish from the results of `QueryLines`, `QueryCircles` and the line walk, even when the rectangle asked for meets it by `IntersectsWith`. `Root()` still lists the same item for the same rectangle, so the tree gives two different answers, although its queries are meant to match a walk over the nodes. Such boxes should be found whenever they meet the rectangle, at their usual place in the order. Results for boxes with ordered sides must stay as they are.

The queries of `TDXFQuadTree` go through a grid, and the header promises that the grid gives the same result as walking the nodes. The deciding test in both cases is `IntersectsWith`, so the grid only has to supply every item that could pass that test. If it leaves an item out, the final check never sees that item, and the result is silently one entry short.

The gap is in `spanOf`, inside `BuildGrid`. It takes the column of `b.Left` as `c0` and the column of `b.Right` as `c1`, and treats the rows the same way. That assumes the sides are in ascending order. For a box with `Right` below `Left`, `c0` can be larger than `c1`. The members are unsigned, so `sp.c1 - sp.c0` then wraps to a huge value, fails the comparison with `kMaxCellsPerSide`, and the item is put off to a coarser level.

Being put off is harmless only if the box finally lands in a single column, when `Right` is below `Left`, and in a single row, when `Bottom` is below `Top`. The last level accepts every remaining item, but it may still have up to `kMaxCellsPerSide` columns and rows. If `c0` is still above `c1` there, the loops that file the item probably count upward from `c0` to `c1`, like the lookup loops do, and so run zero times. The item then belongs to the level but stands in none of its cells.

A concrete case: a level starts at 0, 0 with `Cell` 40, `Cols` 3 and `Rows` 2, which three circles of size 40 in a drawing of 100 by 40 probably produce. The middle circle has the box `Left` 70, `Top` 40, `Right` 30, `Bottom` 0. Today its span is `c0` 1, `c1` 0, `r0` 1, `r1` 0, which covers nothing. The query {-10, -10, 110, 60} meets the box, because 30 is above -10, 110 is above 70, 0 is above -10 and 60 is above 40. It should therefore be listed, and it is not.

With the sides ordered first, the same box becomes 30, 0, 70, 40, and its span is `c0` 0, `c1` 1, `r0` 0, `r1` 1. It stands in four cells, and the query covers all of them. The existing sort and `unique` in `QueryGrid` reduce the four copies to one, and `IntersectsWith` still runs on the box as it was filed, so the final decision is made on the same values as before.

I want to be sure that ordered spans are sufficient and not just better. A rectangle with ordered sides meets a crossed box only if it reaches past both sides of that box, so it covers everything between them. In the opposite case, an ordered box that meets a crossed rectangle covers everything between the rectangle's sides. Two boxes crossed on the same axis can never meet. Since columns and rows never decrease as the coordinate grows, and clamping keeps that property, an item and a rectangle that meet always share a cell.

The lookup side already orders its sides: `QueryGrid` and `NextWalkLine` each compute `lo_x`, `hi_x`, `lo_y` and `hi_y` by hand. Only the filing side lacks this step, and a rule written out in several places is how the two sides came to disagree. I therefore put it into one function, `SpanOf`, which all three places call. The `Span` struct moves out of `BuildGrid` so that the queries can use it too. For rectangles, `SpanOf` calculates the same cells as the hand-written lines.

The extents and the typical size need the same care. Today the crossed box in the example adds -40 to `sizes`, and it feeds its larger x into the minimum and its smaller x into the maximum. This loses no items by itself, because positions are clamped, but negative sizes pull the median down and the extents can come out too narrow. Using the ordered box there gives a size of 40 and the true extents, so the cell size is chosen from real dimensions.

Ordering must come after the finiteness check and not before it. `std::min` and `std::max` can drop a NaN, depending on which argument holds it: with `Left` 5 and `Right` NaN, both calls return 5, and the box would look finite. The check therefore keeps reading the raw bounds, and such boxes still go to `Always`. By the time `SpanOf` sees an item, all four of its sides are known to be finite.

One alternative is to order the box when it is inserted. I reject it because that changes which rectangles meet the item: the example box would then meet a small square at its centre, which it does not today, and its position among the nodes could change as well. Another is to put crossed boxes into `Always`. That would be correct, but every query would then scan all of them, which is expensive if a drawing has many. Filing them by cell costs no more than filing any other box.

For callers, the only difference is that items which were missing now appear. The wire following in the ports code asks with small squares around wire ends, and a crossed box meets such a square only when the square reaches past both of its sides, so most imports probably notice nothing. Ids are still handed out in tree order, so a recovered item takes the place that `Root()` gives it.

A test should file a crossed box between ordinary ones, as in the example, and compare `QueryCircles` with `Root().QueryCircles` for a rectangle around everything and for one that reaches past only one side. It should include boxes crossed on just one axis. A similar case with lines should check that `NextWalkLine` returns the crossed line, and that it is skipped once `TakeWalkLine` has marked it. Ordinary boxes in the same tree should keep their results and their order.

@@ -139,6 +139,30 @@
     return static_cast<std::uint64_t>(v);
   }
 };
+
+// The cells of one level that a box covers, first and last included.
+struct Span {
+  std::uint64_t c0, c1, r0, r1;
+};
+
+// The box with its sides in ascending order. Boxes may come with Right below
+// Left or Bottom below Top (a circle of negative radius makes one), and
+// IntersectsWith still lets a rectangle that reaches past both sides meet
+// them.
+TDXFRect Ordered(const TDXFRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// The cells of r, whichever way round its sides are, on a level of the grid
+// that starts at (left, top). Items are filed and rectangles looked up by
+// this one rule: when the two meet, one of them covers a part of the other's
+// ordered box, so they share a cell.
+Span SpanOf(const GridLevel& level, const TDXFRect& r, double left, double top) {
+  const TDXFRect o = Ordered(r);
+  return {level.Col(o.Left, left), level.Col(o.Right, left), level.Row(o.Top, top),
+          level.Row(o.Bottom, top)};
+}
 
 }  // namespace
 
@@ -180,11 +204,13 @@
       continue;
     }
     ids.push_back(id);
-    left = std::min(left, b.Left);
-    top = std::min(top, b.Top);
-    right = std::max(right, b.Right);
-    bottom = std::max(bottom, b.Bottom);
-    sizes.push_back(std::max(b.Right - b.Left, b.Bottom - b.Top));
+    // Only now: ordering the sides could hide a NaN from the check above.
+    const TDXFRect o = Ordered(b);
+    left = std::min(left, o.Left);
+    top = std::min(top, o.Top);
+    right = std::max(right, o.Right);
+    bottom = std::max(bottom, o.Bottom);
+    sizes.push_back(std::max(o.Right - o.Left, o.Bottom - o.Top));
   }
   if (ids.empty()) return;
   grid.Left = left;
@@ -197,9 +223,6 @@
                           std::sqrt(width / (2 * n)) * std::sqrt(height / 2)});
   if (!(cell > 0) || !std::isfinite(cell)) cell = std::max({width, height, 1.0});
 
-  struct Span {
-    std::uint64_t c0, c1, r0, r1;
-  };
   PoolVector<std::uint32_t> pending = std::move(ids);
   PoolVector<std::uint32_t> later;
   // Only ids are kept per level; a span is cheaper to work out again than
@@ -215,11 +238,7 @@
     const bool last = level.Cols <= kMaxCellsPerSide && level.Rows <= kMaxCellsPerSide;
     here.clear();
     later.clear();
-    auto spanOf = [&](std::uint32_t id) {
-      const TDXFRect& b = order[id]->Bounds;
-      return Span{level.Col(b.Left, left), level.Col(b.Right, left), level.Row(b.Top, top),
-                  level.Row(b.Bottom, top)};
-    };
+    auto spanOf = [&](std::uint32_t id) { return SpanOf(level, order[id]->Bounds, left, top); };
     for (std::uint32_t id : pending) {
       const Span sp = spanOf(id);
       if (last || (sp.c1 - sp.c0 < kMaxCellsPerSide && sp.r1 - sp.r0 < kMaxCellsPerSide))
@@ -263,13 +282,11 @@
 void QueryGrid(const TDXFKindGrid& grid, const TDXFRect& r, std::vector<T*>& out) {
   thread_local std::vector<std::uint32_t> found;
   found.assign(grid.Always.begin(), grid.Always.end());
-  const double lo_x = std::min(r.Left, r.Right), hi_x = std::max(r.Left, r.Right);
-  const double lo_y = std::min(r.Top, r.Bottom), hi_y = std::max(r.Top, r.Bottom);
   int runs = grid.Always.empty() ? 0 : 1;
   for (const GridLevel& level : grid.Levels) {
-    const std::uint64_t c0 = level.Col(lo_x, grid.Left), c1 = level.Col(hi_x, grid.Left);
-    for (std::uint64_t row = level.Row(lo_y, grid.Top), r1 = level.Row(hi_y, grid.Top); row <= r1; ++row)
-      for (std::uint64_t c = c0; c <= c1; ++c) {
+    const Span sp = SpanOf(level, r, grid.Left, grid.Top);
+    for (std::uint64_t row = sp.r0; row <= sp.r1; ++row)
+      for (std::uint64_t c = sp.c0; c <= sp.c1; ++c) {
         const std::uint64_t cellIndex = row * level.Cols + c;
         const std::uint32_t b = level.Start[cellIndex], e = level.Start[cellIndex + 1];
         if (b == e) continue;
@@ -494,8 +511,6 @@
   if (!FIndex || FIndex->Lines.Walk == 0) BeginLineWalk();
   if (!FBounds.IntersectsWith(ARect)) return kNoLine;
   TDXFKindGrid& grid = FIndex->Lines;
-  const double lo_x = std::min(ARect.Left, ARect.Right), hi_x = std::max(ARect.Left, ARect.Right);
-  const double lo_y = std::min(ARect.Top, ARect.Bottom), hi_y = std::max(ARect.Top, ARect.Bottom);
   while (true) {
     // The smallest untaken id at or after From among the cells the rectangle
     // covers, as QueryLines would merge them.
@@ -503,9 +518,9 @@
     for (std::uint32_t id : grid.Always)
       if (id >= From && id < best && grid.Taken[id] != grid.Walk) best = id;
     for (GridLevel& level : grid.Levels) {
-      const std::uint64_t c0 = level.Col(lo_x, grid.Left), c1 = level.Col(hi_x, grid.Left);
-      for (std::uint64_t row = level.Row(lo_y, grid.Top), r1 = level.Row(hi_y, grid.Top); row <= r1; ++row)
-        for (std::uint64_t c = c0; c <= c1; ++c) {
+      const Span sp = SpanOf(level, ARect, grid.Left, grid.Top);
+      for (std::uint64_t row = sp.r0; row <= sp.r1; ++row)
+        for (std::uint64_t c = sp.c0; c <= sp.c1; ++c) {
           const std::uint64_t cellIndex = row * level.Cols + c;
           const std::uint32_t b = level.Start[cellIndex], e = level.Start[cellIndex + 1];
           if (b == e) continue;
